In the set-up model, the lookup of a slot or a table entry is spelled out again in nearly each function that needs it, with its own range check and casts. The search for the rule that decides a slot's decimals and the one that decides its unit are two hand-made copies of the same steps. A slip in one copy would show a wrong value or read past a table, and a reader must compare them to know they agree. Please give these lookups one shared form. Shown values, units, decimals and out-of-range results must stay exactly as they are.

The model spends much of its time turning a number into an element of some table. The number is either a slot, which a caller or a reading supplies, or a value read from the instrument that selects an entry. In both cases the code has to prove that the number lies inside the table before it indexes, and today that proof is written out at each place.

The copies do not look alike, which makes them harder to trust. `RowOf` and `ValueAt` test for failure and return a fallback. `TakeReading`, `SetValue` and `SetText` test for success and write. The rule functions and `GetFlowRateUnit` compare a `std::int64_t` with a size cast to the same type, while the slot functions cast the slot to `std::size_t`. I find no wrong bound among them, so this is not a bug fix. The weakness is that correctness depends on several separate spellings of one condition.

`RuleDecimals` and `RuleUnit` have the larger duplication. Both walk a list, skip the entries with another code, start from `otherwise`, read a source slot, replace the result from `byValue` when the selector is in range, and then switch on the result. Only the final switch is really about decimals or units. Since it sits inside the loop, the answer for a missing rule ends up at the very bottom, far from the search that decides it.

I want three small templates in the anonymous namespace. `ElementAt` returns a pointer to the element at an index, or `nullptr` when the index is outside. `ElementOr` returns a copy of the element, or a given fallback. `FindRule` returns the first rule whose code member equals the wanted code, or `nullptr`. They sit beside `RowOf`, which is itself a lookup of this kind and can use `ElementAt` straight away.

`ElementAt` takes its index as `std::int64_t`, because that covers both sources of indices. An `int` slot widens without loss, and a truncated selector already has that type. The marker `kNotANumber` is the lowest value of that type, so the test against zero rejects it and no separate case is needed. Taking `std::size_t` instead would force a sign check at the call sites, which is the repetition I want to be rid of.

Making the helpers private members would read well too, but it would mean declaring them in the class, and they need nothing from the model. A template over the container also lets the same function serve the descriptor span, the float groups, the strings, the flow-rate units and the `byValue` lists. Constness follows the argument, so a const method gets a pointer to const, and `SetValue` gets one that it can write through.

I considered merging the two rule functions completely, with one template that also interprets the markers. The marker sets differ, though: decimals know the free format and the weight decimals, whereas units know the displayed unit and the unknown unit. The results differ as well, one being a number and the other a text. A common interpreter would need callbacks for nearly each case. Sharing the search and the pick, and leaving two plain switches, removes the duplicated part and keeps the differing part readable.

One difference between the two must survive. A decimals rule may have `kNoSource` as its `sourceSlot`, and the header defines that as -1. `ValueAt` adds the offset to `ref.base`, so for an activity whose base is 26 an offset of -1 would read slot 25, a real slot of the preceding activity. The range check would not catch that. `RuleDecimals` therefore keeps its explicit test and uses `otherwise` without reading anything. Unit rules have no such marker, so `RuleUnit` reads its source slot unconditionally, as it does now.

Take a decimals rule whose `byValue` is {0, 1, 2} and whose `otherwise` is `kWeightDecimals`. With a source value of 2, the present code finds the selector below the size of 3 and picks 2, and the slot shows two decimals. The new code asks `ElementOr` for index 2 and gets the same 2. With a source value of 5, the present code leaves `decimals` at `otherwise`, and `ElementOr` returns its fallback, so both end in `GetWeightDecimals`. A source value that is not a number becomes `kNotANumber` and takes that same path.

For a slot example, take a batch group of 30 floats. `GetValue` for batch slot 30 fails the comparison with the size today and returns `family_.clearedValue`. `ElementOr` rejects 30 because an index must be below the size, and returns that same cleared value. Slot 29 gives the stored float both ways, and slot -1 gives the cleared value both ways. `SetValue` on slot 30 finds `nullptr` and writes nothing, which matches the present silent skip.

`RowOf` has a second limit that I must not lose. It checks the slot against `slotCount` as well as against the size of the table, and the header says that a table holds one row per slot followed by an end row. So the table is larger than the count, and `ElementAt` alone would accept one slot too many. The comparison with `slotCount` stays in front of the lookup. The function returns a reference, so it goes through the pointer and falls back to `kEndRow`, which has static storage.

The order of rules matters too. The loops return from the first entry with the right code, and a later entry with the same code is never consulted. `FindRule` uses `std::find_if` from the front, which gives that same first entry. The limit on following is also unchanged: at `kMaxRuleDepth` a decimals rule falls back to the weight decimals and a unit rule to `kUnknownUnit`.

I leave the value-slot case of `GetValue` alone. It already asks `ValidSlot`, a named check of the class, instead of spelling out a comparison, so routing it through the helper would gain little. The string case still returns 0.0F. `ElementOr` copies a string for `GetValueText`, but that function returns its text by value and copies it today as well, so no extra cost arises there.

Callers such as the set-up pages and the file editor use only the public methods, whose signatures and results stay as they are. Tests should pin the edges that the shared helpers now carry: slots at -1, at the last index and one past it for batch and string keys, plus a selector at the last `byValue` entry, one past it, and not finite. A batch rule with `kNoSource` in a second activity deserves a case of its own, with a misleading value in the slot just before that activity. Probably some of these cases exist already, which still has to be checked.

@@ -65,13 +65,36 @@
     return text;
 }
 
+// The element of a table or group at an index, or nullptr for an index outside it. The index is a
+// slot or a truncated value; kNotANumber, the lowest int64, finds nothing.
+template <typename Range> auto* ElementAt(Range& range, std::int64_t index) {
+    const auto size = static_cast<std::int64_t>(range.size());
+    return index >= 0 && index < size ? range.data() + index : nullptr;
+}
+
+// A copy of the element at an index, or otherwise for an index outside the values.
+template <typename T>
+T ElementOr(const std::vector<T>& values, std::int64_t index, T otherwise) {
+    const T* element = ElementAt(values, index);
+    return element != nullptr ? *element : otherwise;
+}
+
+// The first of a family's rules with the wanted code, or nullptr. code is the member that holds
+// it: the kind of a decimals rule, the unit code of a unit rule.
+template <typename Rule>
+const Rule* FindRule(const std::vector<Rule>& rules, std::int32_t Rule::*code,
+                     std::int32_t wanted) {
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const Rule& rule) { return rule.*code == wanted; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
 // The row of a slot; the end row stands for any slot outside the table.
 const SetUpParamDescr& RowOf(std::span<const SetUpParamDescr> table, int slotCount, int slot) {
     // Checked against both the slot count and the table size, so neither limit alone can let a
     // slot index past the table.
-    if (slot < 0 || slot >= slotCount || static_cast<std::size_t>(slot) >= table.size())
-        return kEndRow;
-    return table[static_cast<std::size_t>(slot)];
+    const SetUpParamDescr* row = slot < slotCount ? ElementAt(table, slot) : nullptr;
+    return row != nullptr ? *row : kEndRow;
 }
 
 // The number of decimals a shown value has.
@@ -297,8 +320,8 @@
         for (const auto& [slot, value] : pieces) {
             // Entries for slots outside a group are dropped, so a reading made with other sizes
             // cannot write past the vectors.
-            if (slot >= 0 && static_cast<std::size_t>(slot) < group.size())
-                group[static_cast<std::size_t>(slot)] = value;
+            if (auto* const target = ElementAt(group, slot); target != nullptr)
+                *target = value;
         }
     };
     keep(slots_, reading.values);
@@ -390,10 +413,7 @@
 float CSetUpModel::ValueAt(const SlotRef& ref, int offset) const {
     // offset counts from base. Rules pass a source slot relative to the activity, while
     // ValueTextOf passes slot - base to land on the slot itself.
-    const int slot = ref.base + offset;
-    if (slot < 0 || static_cast<std::size_t>(slot) >= ref.group.size())
-        return family_.clearedValue;
-    return ref.group[static_cast<std::size_t>(slot)];
+    return ElementOr(ref.group, ref.base + offset, family_.clearedValue);
 }
 
 const SpecialParamText& CSetUpModel::GetSpecialText(int slot) const {
@@ -500,11 +520,12 @@
 }
 
 std::string CSetUpModel::GetFlowRateUnit() const {
-    const std::int64_t v = Truncated(GetValue(family_.flowRateUnitSlot));
+    const FlowRateUnit* found =
+        ElementAt(family_.flowRateUnits, Truncated(GetValue(family_.flowRateUnitSlot)));
     // An out-of-range or unreadable selector gives an empty unit.
-    if (v < 0 || v >= static_cast<std::int64_t>(family_.flowRateUnits.size()))
+    if (found == nullptr)
         return {};
-    const FlowRateUnit& unit = family_.flowRateUnits[static_cast<std::size_t>(v)];
+    const FlowRateUnit& unit = *found;
     std::string text = LoadString(unit.textId);
     // The displayed unit is put in front only when it is at most two characters long. A longer one
     // leaves the rate text alone.
@@ -521,37 +542,35 @@
 // count or a marker: weight or flow-rate decimals, another slot's value clamped to 0 to 9, or
 // another kind's rule.
 int CSetUpModel::RuleDecimals(const SlotRef& ref, std::int32_t kind, int depth) const {
-    for (const DependentDecimals& rule : family_.dependentDecimals) {
-        if (rule.kind != kind)
-            continue;
-        int decimals = rule.otherwise;
-        if (rule.sourceSlot != DependentDecimals::kNoSource) {
-            const std::int64_t v = Truncated(ValueAt(ref, rule.sourceSlot));
-            if (v >= 0 && v < static_cast<std::int64_t>(rule.byValue.size()))
-                decimals = rule.byValue[static_cast<std::size_t>(v)];
-        }
-        switch (decimals) {
-        case DependentDecimals::kWeightDecimals:
-            return GetWeightDecimals();
-        case DependentDecimals::kFlowRateDecimals:
-            return GetFlowRateDecimals();
-        case DependentDecimals::kValueOfOther: {
-            const std::int64_t d = Truncated(ValueAt(ref, rule.otherSlot));
-            return d == kNotANumber
-                       ? 0
-                       : static_cast<int>(std::clamp<std::int64_t>(d, 0, kMaxShownDecimals));
-        }
-        case DependentDecimals::kAsFollowKind:
-            // Following stops at kMaxRuleDepth and then falls back to weight decimals, so rules
-            // that point at each other cannot recurse without end.
-            return depth < kMaxRuleDepth ? RuleDecimals(ref, rule.followKind, depth + 1)
-                                         : GetWeightDecimals();
-        default:
-            return decimals; // a number, or the free format
-        }
-    }
+    const DependentDecimals* rule =
+        FindRule(family_.dependentDecimals, &DependentDecimals::kind, kind);
     // A kind with no rule gives 0 decimals.
-    return 0; // choices, unused slots
+    if (rule == nullptr)
+        return 0; // choices, unused slots
+    // kNoSource must not reach ValueAt: in a later activity it would read the slot before it.
+    const int decimals =
+        rule->sourceSlot == DependentDecimals::kNoSource
+            ? rule->otherwise
+            : ElementOr(rule->byValue, Truncated(ValueAt(ref, rule->sourceSlot)), rule->otherwise);
+    switch (decimals) {
+    case DependentDecimals::kWeightDecimals:
+        return GetWeightDecimals();
+    case DependentDecimals::kFlowRateDecimals:
+        return GetFlowRateDecimals();
+    case DependentDecimals::kValueOfOther: {
+        const std::int64_t d = Truncated(ValueAt(ref, rule->otherSlot));
+        return d == kNotANumber
+                   ? 0
+                   : static_cast<int>(std::clamp<std::int64_t>(d, 0, kMaxShownDecimals));
+    }
+    case DependentDecimals::kAsFollowKind:
+        // Following stops at kMaxRuleDepth and then falls back to weight decimals, so rules that
+        // point at each other cannot recurse without end.
+        return depth < kMaxRuleDepth ? RuleDecimals(ref, rule->followKind, depth + 1)
+                                     : GetWeightDecimals();
+    default:
+        return decimals; // a number, or the free format
+    }
 }
 
 int CSetUpModel::DecimalsOf(const SlotRef& ref) const {
@@ -596,33 +615,30 @@
 // flow-rate unit, the unknown unit, another slot's measurement unit or another code's rule. Any
 // other pick is loaded as a string id.
 std::string CSetUpModel::RuleUnit(const SlotRef& ref, std::int32_t unitCode, int depth) const {
-    for (const DependentUnit& rule : family_.dependentUnits) {
-        if (rule.unitCode != unitCode)
-            continue;
-        int unit = rule.otherwise;
-        const std::int64_t v = Truncated(ValueAt(ref, rule.sourceSlot));
-        if (v >= 0 && v < static_cast<std::int64_t>(rule.byValue.size()))
-            unit = rule.byValue[static_cast<std::size_t>(v)];
-        switch (unit) {
-        case DependentUnit::kNone:
-            return {};
-        case DependentUnit::kDisplayed:
-            return GetDisplayedUnit();
-        case DependentUnit::kFlowRate:
-            return GetFlowRateUnit();
-        case DependentUnit::kUnknown:
-            return kUnknownUnit;
-        case DependentUnit::kUnitOfOther:
-            return MeasurementUnitText(ValueAt(ref, rule.otherSlot));
-        case DependentUnit::kAsFollowCode:
-            return depth < kMaxRuleDepth ? RuleUnit(ref, rule.followCode, depth + 1)
-                                         : std::string(kUnknownUnit);
-        default:
-            return LoadString(unit);
-        }
-    }
+    const DependentUnit* rule =
+        FindRule(family_.dependentUnits, &DependentUnit::unitCode, unitCode);
     // A code without a rule is itself loaded as a string id.
-    return LoadString(unitCode);
+    if (rule == nullptr)
+        return LoadString(unitCode);
+    const int unit =
+        ElementOr(rule->byValue, Truncated(ValueAt(ref, rule->sourceSlot)), rule->otherwise);
+    switch (unit) {
+    case DependentUnit::kNone:
+        return {};
+    case DependentUnit::kDisplayed:
+        return GetDisplayedUnit();
+    case DependentUnit::kFlowRate:
+        return GetFlowRateUnit();
+    case DependentUnit::kUnknown:
+        return kUnknownUnit;
+    case DependentUnit::kUnitOfOther:
+        return MeasurementUnitText(ValueAt(ref, rule->otherSlot));
+    case DependentUnit::kAsFollowCode:
+        return depth < kMaxRuleDepth ? RuleUnit(ref, rule->followCode, depth + 1)
+                                     : std::string(kUnknownUnit);
+    default:
+        return LoadString(unit);
+    }
 }
 
 // The displayed and no-unit codes are handled before the rules. Code 0, as in the end row, also
@@ -649,9 +665,7 @@
                                    : family_.clearedValue;
     }
     // Batch keys index batchSlots_ directly, and out-of-range slots give the cleared value.
-    if (key.slot < 0 || static_cast<std::size_t>(key.slot) >= batchSlots_.size())
-        return family_.clearedValue;
-    return batchSlots_[static_cast<std::size_t>(key.slot)];
+    return ElementOr(batchSlots_, key.slot, family_.clearedValue);
 }
 
 void CSetUpModel::SetValue(SlotKey key, float value) {
@@ -667,25 +681,23 @@
         break;
     }
     // String keys return before this point, so group is set. Out-of-range slots are ignored.
-    if (key.slot >= 0 && static_cast<std::size_t>(key.slot) < group->size())
-        (*group)[static_cast<std::size_t>(key.slot)] = value;
+    if (float* const target = ElementAt(*group, key.slot); target != nullptr)
+        *target = value;
 }
 
 std::string CSetUpModel::GetValueText(SlotKey key) const {
-    if (key.group == SlotGroup::String) {
-        if (key.slot < 0 || static_cast<std::size_t>(key.slot) >= strings_.size())
-            return {};
-        return strings_[static_cast<std::size_t>(key.slot)];
-    }
+    if (key.group == SlotGroup::String)
+        return ElementOr(strings_, key.slot, std::string());
     // Password slots are printed with four-digit zero padding.
     return ValueTextOf(RefOf(key), IsPasswordSlot(key));
 }
 
 // Only string slots take text. Other keys are ignored.
 void CSetUpModel::SetText(SlotKey key, const std::string& text) {
-    if (key.group == SlotGroup::String && key.slot >= 0 &&
-        static_cast<std::size_t>(key.slot) < strings_.size())
-        strings_[static_cast<std::size_t>(key.slot)] = text;
+    if (key.group != SlotGroup::String)
+        return;
+    if (std::string* const target = ElementAt(strings_, key.slot); target != nullptr)
+        *target = text;
 }
 
 std::string CSetUpModel::GetLabel(SlotKey key, bool activityNumber) const {
